The Feature decoder spells out the same steps more than once. The constructor opens, copies and closes a substream separately for the tags and for the geometry, and each of those cases must also remember to set the matching cursor. nextProperty has three identical empty returns for what is a single outcome, the end of the properties. A later change to one copy can easily miss the other. Please simplify this so that each of these steps is written once. Decoding results, damage marking and the reading of the layer's tables must stay exactly as they are.

The constructor handles two length-delimited fields, and both cases follow the same sequence. They call openSubstream on the scan, copy part into a member and into that member's cursor, and then call closeSubstream. The tags case adds a count and a parity check in the middle, which hides the fact that the steps around it match the geometry case.

The copying order in that sequence matters. For tile streams, closeSubstream sets bytes_left of the substream it is given to 0, so a member assigned after the close would be empty. Today both cases respect this, but neither says so, and a future third field would have to rediscover it. That is the best reason to give the sequence one home with a comment, more than the handful of lines it saves.

I want a file-local function, takeSubstream, that opens the field, copies it to its output and closes it. It returns false without touching the output when the open fails. The open therefore works on a local stream and not on the caller's. This matters for geometry, which can then be passed in directly: if a second geometry field has a length that runs past the message, the member keeps what the first one recorded, as it does now.

The cursors are the second repetition. A cursor is meant to start where its substream starts, yet that rule is expressed by paired assignments inside each case. Nothing in the scan reads a cursor, so both can be set once, after the loop, from tags and geometry. If a field was absent, the member still holds its empty initial value and so does the cursor copied from it. When endStream cuts the scan short, the loop finishes normally and the assignments still run.

The tags case keeps its own logic, because only tags come in pairs. It still needs a temporary stream, since an odd count must not reach the tags member. With geometry no longer using part, I can declare it inside the tags case, where its only user is. The case then needs braces, because a declaration directly under a switch label would otherwise be in scope for the labels that follow.

One order does change: the scan is moved past the tags field before countVarints runs, where today the count comes first. countVarints takes its stream by value, and part is a separate copy whose bytes_left the close does not touch. On a tile stream, whose state is just a pointer into the tile, the count therefore sees the same bytes either way. Features probably always come from tile streams, as the layer is walked in place.

Two small messages show that the results agree. With the bytes 0x22 0x03 0x09 0x32 0x22, the geometry case opens three bytes, and today both geometry and geometryCursor end up with bytes_left equal to 3. Afterwards geometry gets those 3 bytes from takeSubstream and the cursor gets the same value after the loop. With 0x12 0x03 0x01 0x02 0x03, the count is 3, which is odd. In both versions damaged becomes true, tags stays empty, tagCount stays 0, and the scan continues after the field, because read is still true.

In nextProperty, a pair that does not decode and tables that cannot be read each have their own block returning Property{}, and the function ends with the same return. I can join the two checks into one condition that breaks out of the loop to that last return. The order within the condition has to be key, value, then initializeTable. Short-circuiting then keeps the tables unread until a whole pair has been consumed. If a pair 0, 0 decodes but initializeTable returns false, the caller gets an Invalid property today and will get the same one, with the cursor two bytes further on in both cases. The closing comment should mention unreadable tables too, since that path now arrives there.

I considered a helper that also sets the cursor, taking the member and the cursor together. It would suit geometry, but tags would need the parity check between opening and storing, so the helper would need a special case or tags would stay written out by hand. A small struct holding a substream and its cursor would be tidier still, but tags, tagsCursor, geometry and geometryCursor are public members of Feature, and the header has to stay as it is.

Callers loop on isEnd and check the result of nextValue, and neither contract moves, so the existing tests should hold without adjustment. If I were to pin anything further, it would be an odd tags field followed by a valid geometry, which must leave the feature damaged but its geometry readable. A valid geometry followed by a truncated second one is also worth a case, since it checks that the cursor still starts at the first geometry.

@@ -12,6 +12,24 @@
 
 namespace vecta {
 
+namespace {
+
+// Records the length-delimited field at the scan's position in `field` and moves the scan past it.
+// False, with `field` as it was, when the field cannot be opened.
+bool takeSubstream(pb_istream_t* scan, pb_istream_t& field)
+{
+    pb_istream_t opened;
+    if (!openSubstream(scan, &opened)) {
+        return false;
+    }
+    // Closing uses up the opened substream, so the copy is made first.
+    field = opened;
+    closeSubstream(scan, &opened);
+    return true;
+}
+
+} // namespace
+
 Feature::Feature(Layer* owner, const pb_istream_t& featureMessage) : layer(owner), stream(featureMessage)
 {
     // The scan runs on a copy, so stream still covers the whole message.
@@ -20,7 +38,6 @@
     std::uint32_t field = 0;
     while (nextTag(&scan, wireType, field, damaged)) {
         bool read = true;
-        pb_istream_t part;
         // Known fields of another wire type are skipped, as the transcoder
         // skips them.
         switch (tagOf(field, wireType)) {
@@ -28,31 +45,26 @@
             read = decodeVarint64(&scan, id);
             hasId = read;
             break;
-        case tagOf(FeatureTags, PB_WT_STRING):
-            read = openSubstream(&scan, &part);
+        case tagOf(FeatureTags, PB_WT_STRING): {
+            pb_istream_t part;
+            read = takeSubstream(&scan, part);
             if (read) {
                 const std::uint32_t count = countVarints(part);
                 // Tags come in pairs: an odd count leaves the feature without them.
                 if (count % 2 == 0) {
                     tags = part;
-                    tagsCursor = part;
                     tagCount = count / 2;
                 } else {
                     damaged = true;
                 }
-                closeSubstream(&scan, &part);
             }
             break;
+        }
         case tagOf(FeatureType, PB_WT_VARINT):
             read = decodeVarint(&scan, type);
             break;
         case tagOf(FeatureGeometry, PB_WT_STRING):
-            read = openSubstream(&scan, &part);
-            if (read) {
-                geometry = part;
-                geometryCursor = part;
-                closeSubstream(&scan, &part);
-            }
+            read = takeSubstream(&scan, geometry);
             break;
         default:
             read = skipField(&scan, wireType);
@@ -63,6 +75,9 @@
             endStream(&scan);
         }
     }
+    // Each cursor starts where its substream does; one that was not recorded leaves it empty.
+    tagsCursor = tags;
+    geometryCursor = geometry;
 }
 
 bool Feature::nextValue(std::uint32_t& out)
@@ -80,21 +95,19 @@
     while (tagsCursor.bytes_left > 0) {
         std::uint32_t keyIndex = 0;
         std::uint32_t valueIndex = 0;
-        if (!decodeVarint(&tagsCursor, keyIndex) || !decodeVarint(&tagsCursor, valueIndex)) {
-            return Property{};
-        }
-        // The tables are read only here, after the pair is consumed; if they cannot be read, the
-        // properties end.
-        if (!layer->initializeTable()) {
-            return Property{};
+        // A pair that does not decode ends the properties. So do tables that cannot be read; they
+        // are read only here, after the pair is consumed.
+        if (!decodeVarint(&tagsCursor, keyIndex) || !decodeVarint(&tagsCursor, valueIndex) ||
+            !layer->initializeTable()) {
+            break;
         }
         // Indices outside the tables are skipped rather than read.
         if (keyIndex < layer->keys_size && valueIndex < layer->values_size) {
             return Property{layer->values[valueIndex], layer->keys[keyIndex]};
         }
     }
-    // A default Property has type Invalid, so a decoding failure and the end of the tags look the
-    // same.
+    // A default Property has type Invalid, so a decoding failure, unreadable tables and the end of
+    // the tags look the same.
     return Property{};
 }
 
